The key table and the update interval table in the configuration service tests each run as one test. The first row whose refresh fails ends the test, so the rows after it go unchecked. The row for a missing `api_version` also depends on the row before it having left the transport at "1". The test on language loads and the one on configured regular expressions each join separate conditions in one body. Each row and each of those conditions should run and report as its own test from a fresh fixture, with every present check kept.

The key table test builds a vector of `KeyRow` and walks it in one loop. For each row it makes a new service, applies a baseline, queues the row's entries as an answer, refreshes, and calls the row's `expect` function. The update interval test has the same shape with five pairs of a text and a number of minutes. To the test runner each loop is a single test, however many rows it holds.

The loops use `ASSERT_EQ(refresh(), nullptr)`, and a fatal assertion leaves the whole test function. If the refresh of the popup limit row fails, the rows for popular sites, remote log events, session time-out and ads attempts never run, and neither does the request count after the loop. In the interval test, an invalid `nextConfig` in the "0" row means that "-4", "soon" and "30" are not tried. One failure can therefore hide others, and somebody fixing it learns about the rest one run at a time.

The second problem is the state that rows share. `makeService` replaces the service, but the hosts, the client and the settings live in the fixture and carry over. The interval test already works around this by clearing the client's registry by hand in each row. The key table goes further: the comment in the row for a missing `api_version` says outright that the row before left the transport at "1", so moving or removing that earlier row changes what this one proves.

That row also credits the wrong step. The first row fetches `api_version` "1" and the transport becomes "1". The second row then makes a new service and applies the baseline before its own fetch. The comment on the baseline says that keys absent from it are the ones whose defaults are tested, so the baseline names no version. It is the baseline that brings the transport back to "3", and the fetched empty configuration finds it there already. The final request count agrees with this, because it needs each row's request to reach `configPath`, while transport "1" would probably use another path.

GoogleTest has a tool for exactly this: a value-parameterised test. Each row becomes a test with its own name, its own `SetUp` and its own verdict. I considered keeping the loops and turning the fatal assertions into expectations with a `continue`. That would let later rows run, but the shared hosts and registry would remain, and a single row still could not be chosen with a filter. Recreating the hosts and the client inside the loop would only repeat by hand what the fixture already does for each test.

I split the key table into a fixture class `ConfigKeyTest`, a `TEST_P` body and a function `keyRows` that returns the rows. The body applies the baseline, answers with the row's entries, refreshes and calls `expect`. The baseline stays inside the body, since it is a step of the test and not a property of any row. The row-by-row `makeService` call goes away because the fixture has just made the service.

The two `api_version` rows leave the table. They are the only ones that look at the hosts, and because of them every other row's lambda carries an unused `const StaticApiHosts&` parameter. Once they are gone, `expect` takes the service alone, and the remaining lambdas show just what they check.

The first of the two becomes a plain test: answer with `api_version` "1", refresh, and expect "1" both in the derived values and from `currentTransport()`. The second sets up its own starting point. It applies a configuration with version "1", asserts that the transport is "1", makes a new service and applies a configuration without the entry. The transport must then be "3". A new `ConfigService` begins with "3" as its derived version, so it is the hosts that show whether the configuration did the work. After that it fetches an empty configuration and expects "3" again, which keeps the check of the present row.

The request count must not get lost. Today the number of requests to `configPath` has to equal the number of rows, which shows that the values came from the backend's answers and that the baseline sent nothing. Per test this becomes a count of one. It is slightly sharper than the total, because a row that sent two requests can no longer balance one that sent none. The shared backend clears its log and overrides for each case, so the count starts at zero.

The interval rows get a small struct with a name, the configured text and the expected minutes. The values stay as they are: "0", "-4" and "soon" give 15, so `nextConfig` lies 12 minutes ahead, while "30" gives 30 and 27 minutes. Under the loop, the "-4" row runs over settings that the "0" row has already filled with the same time, so a missing write would go unnoticed there. With a new fixture, that row finds only what its own refresh has stored.

Parameterised tests need care with names. GoogleTest accepts letters, digits and underscores in a parameter name and advises against underscores, so row names such as "coupons on in any case" have to become `CouponsOnInAnyCase`. I also give both row types a `PrintTo` that writes the name. Without it, GoogleTest prints the raw bytes of the struct, which is unreadable and differs from run to run. Inside `namespace app` the name `testing` means the project's own `app::testing`, so the library's names have to be written as `::testing::`.

The language load test joins two conditions: it applies a configuration with an unhealthy host, then restores the host, removes the navigator and applies another. The single check at the end cannot tell which of the two let a load through. Two tests, each with its own check, name the condition directly. In the test for the healthy host the navigator hook keeps the fixture's value, and in the test for the navigator the host stays healthy as the fixture leaves it.

The regular expression test has a clean seam already. After closing the loggers it makes a new service to show that a bad pattern with no earlier configured one leaves the built-in pattern in force. That tail needs nothing from the first half, so it becomes a test of its own, and the fixture's service takes the place of the explicit `makeService` call. The loggers are closed before that point today, so the tail runs without them in both arrangements.

The price is more fixture set-ups, one per row instead of one per table. I accept that, since the backend itself is shared by the whole test program and a row is one short exchange on loopback. Every expectation on a derived value, the timer, the stored time and the interval hook carries over with its value unchanged. What the tests should pin down is therefore the same as before, plus the return of the transport to "3" as a fact with its own test.

@@ -160,14 +160,23 @@
 // One row of the key table: the entries of a fetched configuration, applied
 // after a baseline, and what the service derived from them.
 struct KeyRow {
+    // Ends the name of the row's test, so it is made of letters and digits.
     const char* name;
     Json entries;
-    // The hosts are passed along with the service because "api_version" also changes the
-    // transport, which is kept there and not in the service.
-    std::function<void(const ConfigService&, const StaticApiHosts&)> expect;
+    std::function<void(const ConfigService&)> expect;
 };
 
-TEST_F(ConfigServiceTest, KeyTableOfTheApplication)
+// Shows a row by its name in the test listing, not by its bytes.
+void PrintTo(const KeyRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Each row runs as a test of its own with the fixture set up anew, so no row meets what another
+// one left in the service, the hosts, the client or the stores.
+class ConfigKeyTest : public ConfigServiceTest, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(ConfigKeyTest, GivesTheDerivedValue)
 {
     // Gives the kept-value rows something to recognise: after an entry that can't be used, the
     // value from here must still stand. Keys absent from this baseline are the ones whose defaults
@@ -178,78 +187,76 @@
                              {"node_region_masking", R"({"*": "on"})"},
                              {"anonymous_start_page", R"({"*": "register"})"},
                              {"split_routing_popular_sites", R"([{"name": "A"}])"}}}};
+    // Applied directly, before the fetch, so that the fetched entries meet known earlier values.
+    service->applyConfig(baseline, QStringLiteral("en"), false, std::nullopt);
+    answerWith(GetParam().entries);
+    ASSERT_EQ(refresh(), nullptr);
+    GetParam().expect(*service);
+    // The one request proves that the values came from the backend's answer and that applying the
+    // baseline sent nothing.
+    EXPECT_EQ(backend().logOf(configPath).size(), 1u);
+}
+
+std::vector<KeyRow> keyRows()
+{
     // Patterns take * and ? and are tried in the order they are written. For {"x*": "off", "br*":
     // "off", "*": "on"}, "x*" does not cover the channel, "br*" does and gives off, and "*" is not
     // reached. No match keeps the earlier value, so the start page stays "register", while a
     // matching null gives "login".
-    const std::vector<KeyRow> rows = {
-        {"api version one selects the older forms",
-         {{"api_version", "1"}},
-         [](const ConfigService& s, const StaticApiHosts& h) {
-             EXPECT_EQ(s.derived().apiVersion, "1");
-             EXPECT_EQ(h.currentTransport(), "1");
-         }},
-        {"api version missing is three", Json::object(),
-         [](const ConfigService& s, const StaticApiHosts& h) {
-             // The hosts are shared by the rows, and the row before left the transport at "1". A
-             // configuration without the entry must therefore set it back to "3", not just leave
-             // it alone.
-             EXPECT_EQ(s.derived().apiVersion, "3");
-             EXPECT_EQ(h.currentTransport(), "3");
-         }},
-        {"review switch on for macos",
+    return {
+        {"ReviewSwitchOnForMacos",
          {{"app_review_switch", R"({"status": "on", "macos": "all"})"}},
-         [](const ConfigService& s, const StaticApiHosts&) { EXPECT_TRUE(s.derived().storeReviewMode); }},
-        {"review switch missing is off", Json::object(),
-         [](const ConfigService& s, const StaticApiHosts&) { EXPECT_FALSE(s.derived().storeReviewMode); }},
-        {"routing modes replaced",
+         [](const ConfigService& s) { EXPECT_TRUE(s.derived().storeReviewMode); }},
+        {"ReviewSwitchMissingIsOff", Json::object(),
+         [](const ConfigService& s) { EXPECT_FALSE(s.derived().storeReviewMode); }},
+        {"RoutingModesReplaced",
          {{"routing_modes", R"({"split": false})"}},
-         [](const ConfigService& s, const StaticApiHosts&) {
+         [](const ConfigService& s) {
              // The map is replaced as a whole, not merged: the baseline's "global" is gone.
              EXPECT_EQ(s.derived().routingModesConfig, Json({{"split", false}}));
          }},
-        {"routing modes that do not decode keep the map",
+        {"RoutingModesThatDoNotDecodeKeepTheMap",
          {{"routing_modes", "{oops"}},
-         [](const ConfigService& s, const StaticApiHosts&) {
+         [](const ConfigService& s) {
              // Text that does not decode leaves the baseline's map in place instead of emptying
              // it, and the refresh still succeeds.
              EXPECT_EQ(s.derived().routingModesConfig, Json({{"global", true}}));
          }},
-        {"first masking pattern covering the channel wins",
+        {"FirstMaskingPatternCoveringTheChannelWins",
          {{"node_region_masking", R"({"x*": "off", "br*": "off", "*": "on"})"}},
-         [](const ConfigService& s, const StaticApiHosts&) { EXPECT_FALSE(s.derived().nodeRegionMasking); }},
-        {"masking without a covering pattern keeps the flag",
+         [](const ConfigService& s) { EXPECT_FALSE(s.derived().nodeRegionMasking); }},
+        {"MaskingWithoutACoveringPatternKeepsTheFlag",
          {{"node_region_masking", R"({"other": "off"})"}},
-         [](const ConfigService& s, const StaticApiHosts&) { EXPECT_TRUE(s.derived().nodeRegionMasking); }},
-        {"start page of a null entry is login",
+         [](const ConfigService& s) { EXPECT_TRUE(s.derived().nodeRegionMasking); }},
+        {"StartPageOfANullEntryIsLogin",
          {{"anonymous_start_page", R"({"brask": null, "*": "home"})"}},
-         [](const ConfigService& s, const StaticApiHosts&) { EXPECT_EQ(s.derived().anonymousStartPage, "login"); }},
-        {"start page by pattern",
+         [](const ConfigService& s) { EXPECT_EQ(s.derived().anonymousStartPage, "login"); }},
+        {"StartPageByPattern",
          {{"anonymous_start_page", R"({"b?ask": "home"})"}},
-         [](const ConfigService& s, const StaticApiHosts&) { EXPECT_EQ(s.derived().anonymousStartPage, "home"); }},
-        {"start page without match kept",
+         [](const ConfigService& s) { EXPECT_EQ(s.derived().anonymousStartPage, "home"); }},
+        {"StartPageWithoutMatchKept",
          {{"anonymous_start_page", R"({"other": "home"})"}},
-         [](const ConfigService& s, const StaticApiHosts&) { EXPECT_EQ(s.derived().anonymousStartPage, "register"); }},
-        {"coupons on in any case",
+         [](const ConfigService& s) { EXPECT_EQ(s.derived().anonymousStartPage, "register"); }},
+        {"CouponsOnInAnyCase",
          {{"enable_coupon", "ON"}},
-         [](const ConfigService& s, const StaticApiHosts&) { EXPECT_TRUE(s.derived().couponsEnabled); }},
-        {"coupons missing are off", Json::object(),
-         [](const ConfigService& s, const StaticApiHosts&) { EXPECT_FALSE(s.derived().couponsEnabled); }},
-        {"official web domain",
+         [](const ConfigService& s) { EXPECT_TRUE(s.derived().couponsEnabled); }},
+        {"CouponsMissingAreOff", Json::object(),
+         [](const ConfigService& s) { EXPECT_FALSE(s.derived().couponsEnabled); }},
+        {"OfficialWebDomain",
          {{"official_web_domain", "https://www.example.org/"}},
-         [](const ConfigService& s, const StaticApiHosts&) {
+         [](const ConfigService& s) {
              // The address is taken as it stands, with the slash at its end.
              EXPECT_EQ(s.derived().officialWebDomain, "https://www.example.org/");
          }},
-        {"popup limit",
+        {"PopupLimit",
          {{"popup_display_limit", "5"}},
-         [](const ConfigService& s, const StaticApiHosts&) { EXPECT_EQ(s.derived().popupDisplayLimit, 5); }},
-        {"popup limit that is no integer is three",
+         [](const ConfigService& s) { EXPECT_EQ(s.derived().popupDisplayLimit, 5); }},
+        {"PopupLimitThatIsNoIntegerIsThree",
          {{"popup_display_limit", "many"}},
-         [](const ConfigService& s, const StaticApiHosts&) { EXPECT_EQ(s.derived().popupDisplayLimit, 3); }},
-        {"popular sites replaced with the earlier logos",
+         [](const ConfigService& s) { EXPECT_EQ(s.derived().popupDisplayLimit, 3); }},
+        {"PopularSitesReplacedWithTheEarlierLogos",
          {{"split_routing_popular_sites", R"([{"name": "A", "logo": "x"}, {"name": "B"}])"}},
-         [](const ConfigService& s, const StaticApiHosts&) {
+         [](const ConfigService& s) {
              // A logo sent by the configuration is not taken over: the "x" sent for A ends as an
              // empty text. B was not in the baseline and is added, since the new list replaces the
              // old one.
@@ -258,45 +265,60 @@
              EXPECT_EQ(sites[0]["logo"], "");
              EXPECT_EQ(sites[1]["name"], "B");
          }},
-        {"popular sites that are no list keep the list",
+        {"PopularSitesThatAreNoListKeepTheList",
          {{"split_routing_popular_sites", R"({"name": "A"})"}},
-         [](const ConfigService& s, const StaticApiHosts&) { EXPECT_EQ(s.derived().popularSites.size(), 1u); }},
-        {"remote log events",
+         [](const ConfigService& s) { EXPECT_EQ(s.derived().popularSites.size(), 1u); }},
+        {"RemoteLogEvents",
          {{"new_relic_log_events", R"({"connect": 1})"}},
-         [](const ConfigService& s, const StaticApiHosts&) {
-             EXPECT_EQ(s.derived().remoteLogEventMap, Json({{"connect", 1}}));
-         }},
-        {"session time-out read as minutes",
+         [](const ConfigService& s) { EXPECT_EQ(s.derived().remoteLogEventMap, Json({{"connect", 1}})); }},
+        {"SessionTimeoutReadAsMinutes",
          {{"session_timeout_duration", "30"}},
-         [](const ConfigService& s, const StaticApiHosts&) { EXPECT_EQ(s.derived().sessionTimeoutMinutes, 30); }},
-        {"ads attempts and bookmarks",
+         [](const ConfigService& s) { EXPECT_EQ(s.derived().sessionTimeoutMinutes, 30); }},
+        {"AdsAttemptsAndBookmarks",
          {{"ads_cache_attempts", "7"}, {"bookmark_default", R"([{"title": "E"}])"}},
-         [](const ConfigService& s, const StaticApiHosts&) {
+         [](const ConfigService& s) {
              EXPECT_EQ(s.adsCacheAttempts(), 7);
              EXPECT_EQ(s.bookmarkDefault().size(), 1u);
          }},
-        {"ads attempts and bookmarks missing", Json::object(),
-         [](const ConfigService& s, const StaticApiHosts&) {
+        {"AdsAttemptsAndBookmarksMissing", Json::object(),
+         [](const ConfigService& s) {
              // Without entries the defaults are 4 attempts and an empty bookmark list. The
              // baseline names neither key, so these values can't come from it.
              EXPECT_EQ(s.adsCacheAttempts(), 4);
              EXPECT_TRUE(s.bookmarkDefault().empty());
          }},
     };
-    for (const KeyRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A fresh service for each row keeps derived values of one row from reaching the next. The
-        // baseline is applied directly, before the fetch, so that the fetched entries meet known
-        // earlier values.
-        makeService();
-        service->applyConfig(baseline, QStringLiteral("en"), false, std::nullopt);
-        answerWith(row.entries);
-        ASSERT_EQ(refresh(), nullptr);
-        row.expect(*service, *hosts);
-    }
-    // One request per row proves that the values came from the backend's answers and that applying
-    // the baseline sent nothing.
-    EXPECT_EQ(backend().logOf(configPath).size(), rows.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, ConfigKeyTest, ::testing::ValuesIn(keyRows()),
+                         [](const ::testing::TestParamInfo<KeyRow>& row) { return std::string(row.param.name); });
+
+// "api_version" stands outside the table because it also changes the transport, which is kept by
+// the hosts and not by the service.
+TEST_F(ConfigServiceTest, ApiVersionOneSelectsTheOlderForms)
+{
+    answerWith({{"api_version", "1"}});
+    ASSERT_EQ(refresh(), nullptr);
+    EXPECT_EQ(service->derived().apiVersion, "1");
+    EXPECT_EQ(hosts->currentTransport(), "1");
+    EXPECT_EQ(backend().logOf(configPath).size(), 1u);
+}
+
+TEST_F(ConfigServiceTest, AConfigurationWithoutAnApiVersionReturnsTheTransportToThree)
+{
+    service->applyConfig({{"config", {{"api_version", "1"}}}}, QStringLiteral("en"), false, std::nullopt);
+    ASSERT_EQ(hosts->currentTransport(), "1");
+    // The new service starts at "3" by itself, while the hosts still stand at "1". The transport
+    // therefore shows whether a configuration without the entry sets the version back.
+    makeService();
+    service->applyConfig({{"config", {{"marker", "other"}}}}, QStringLiteral("en"), false, std::nullopt);
+    EXPECT_EQ(hosts->currentTransport(), "3");
+
+    answerWith(Json::object());
+    ASSERT_EQ(refresh(), nullptr);
+    EXPECT_EQ(service->derived().apiVersion, "3");
+    EXPECT_EQ(hosts->currentTransport(), "3");
+    EXPECT_EQ(backend().logOf(configPath).size(), 1u);
 }
 
 // Before any configuration names its own sites, the three built-in ones are
@@ -321,36 +343,48 @@
               Json::parse(R"([{"name": "YouTube", "aliasURL": ["yt.test"], "logo": ""}])"));
 }
 
-TEST_F(ConfigServiceTest, UpdateIntervalSetsTheTimerAndNextConfig)
-{
-    // Zero, a negative number and a text that is no number fall back to 15 minutes, while "30" is
-    // used as given.
-    const std::vector<std::pair<const char*, int>> rows = {{"15", 15}, {"0", 15}, {"-4", 15}, {"soon", 15}, {"30", 30}};
-    for (const auto& [text, minutesExpected] : rows) {
-        SCOPED_TRACE(text);
-        makeService();
-        // The client outlives makeService, so its registry has to be cleared separately, or a row
-        // would start with what the one before left there.
-        client->registry().clear();
-        answerWith({{"config_update_interval", text}});
-        ASSERT_EQ(refresh(), nullptr);
-        EXPECT_EQ(service->updateIntervalMinutes(), minutesExpected);
-        ASSERT_FALSE(updateIntervals.isEmpty());
-        // The record grows over the rows, so the last element belongs to the current one.
-        EXPECT_EQ(updateIntervals.back(), minutesExpected) << "what headless runs and their schedule follow";
-        EXPECT_TRUE(service->refreshTimerActive());
-        // The timer ticks once a minute, in milliseconds, whatever the configured interval is. The
-        // interval itself is checked when a tick arrives.
-        EXPECT_EQ(service->refreshTimerInterval(), 60'000);
-        const QDateTime next =
-            QDateTime::fromString(*settings->getString(QStringLiteral("nextConfig")), Qt::ISODateWithMs);
-        ASSERT_TRUE(next.isValid());
-        // The stored time lies three minutes before the interval ends: 30 gives now plus 27
-        // minutes, 15 gives now plus 12. The comparison can be exact because the test clock moves
-        // only when a test advances it.
-        EXPECT_EQ(next.toUTC(), clock_->now().addSecs(qint64(minutesExpected - 3) * 60).toUTC());
-    }
-}
+// One configured update interval and the minutes the service makes of it.
+struct IntervalRow {
+    // Ends the name of the row's test, as in KeyRow.
+    const char* name;
+    const char* text;
+    int minutesExpected;
+};
+
+void PrintTo(const IntervalRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ConfigIntervalTest : public ConfigServiceTest, public ::testing::WithParamInterface<IntervalRow> {};
+
+TEST_P(ConfigIntervalTest, SetsTheTimerAndNextConfig)
+{
+    const int minutesExpected = GetParam().minutesExpected;
+    answerWith({{"config_update_interval", GetParam().text}});
+    ASSERT_EQ(refresh(), nullptr);
+    EXPECT_EQ(service->updateIntervalMinutes(), minutesExpected);
+    ASSERT_FALSE(updateIntervals.isEmpty());
+    EXPECT_EQ(updateIntervals.back(), minutesExpected) << "what headless runs and their schedule follow";
+    EXPECT_TRUE(service->refreshTimerActive());
+    // The timer ticks once a minute, in milliseconds, whatever the configured interval is. The
+    // interval itself is checked when a tick arrives.
+    EXPECT_EQ(service->refreshTimerInterval(), 60'000);
+    const QDateTime next = QDateTime::fromString(*settings->getString(QStringLiteral("nextConfig")), Qt::ISODateWithMs);
+    ASSERT_TRUE(next.isValid());
+    // The stored time lies three minutes before the interval ends: 30 gives now plus 27 minutes,
+    // 15 gives now plus 12. The comparison can be exact because the test clock moves only when a
+    // test advances it.
+    EXPECT_EQ(next.toUTC(), clock_->now().addSecs(qint64(minutesExpected - 3) * 60).toUTC());
+}
+
+// Zero, a negative number and a text that is no number fall back to 15 minutes, while "30" is used
+// as given.
+INSTANTIATE_TEST_SUITE_P(Intervals, ConfigIntervalTest,
+                         ::testing::Values(IntervalRow{"Fifteen", "15", 15}, IntervalRow{"Zero", "0", 15},
+                                           IntervalRow{"Negative", "-4", 15}, IntervalRow{"NoNumber", "soon", 15},
+                                           IntervalRow{"Thirty", "30", 30}),
+                         [](const ::testing::TestParamInfo<IntervalRow>& row) { return std::string(row.param.name); });
 
 // Calls the tick by hand and moves the test clock instead of waiting for the timer. Five minutes
 // after the fetch the interval of 15 is still running; eleven more make 16, which is past it.
@@ -560,13 +594,17 @@
     EXPECT_EQ(secure_->read(QStringLiteral("newRelicToken")), QStringLiteral(R"({"macosToken": "nr-1"})"));
 }
 
-// Takes away one condition at a time: first the healthy host, then the navigator. Either one
-// missing is enough to stop the translation load.
-TEST_F(ConfigServiceTest, LanguageLoadsNeedAHealthyHostAndANavigator)
+// This test and the next take away one condition each, the healthy host and the navigator. Either
+// one missing is enough to stop the translation load.
+TEST_F(ConfigServiceTest, LanguageLoadsNeedAHealthyHost)
 {
     hosts->setHostHealthy(false);
     service->applyConfig({{"config", Json::object()}}, QStringLiteral("en"), false, std::nullopt);
-    hosts->setHostHealthy(true);
+    EXPECT_TRUE(translationLoads.isEmpty());
+}
+
+TEST_F(ConfigServiceTest, LanguageLoadsNeedANavigator)
+{
     hooks.hasNavigatorContext = [] { return false; };
     // A changed hook needs a new service.
     makeService();
@@ -600,8 +638,10 @@
     // The listener refers to a local counter and must be gone before the test returns.
     removeLogListener(listener);
     closeLoggers();
-
-    makeService();
+}
+
+TEST_F(ConfigServiceTest, ABadFirstRegularExpressionLeavesTheBuiltInOneInForce)
+{
     service->applyConfig({{"config", {{"invalid_input_regex", "([unclosed"}}}}, QStringLiteral("en"), false,
                          std::nullopt);
     // This service has no earlier configured pattern to keep, so the built-in one stays in force
